The ghost marker benchmark never gets to the friend's finish. The sample run records its finish at the run's end, but the race starts again on the very frame that reaches that time, so neither the finish nor any frame after it is ever stepped or drawn. Let each race play through the finish and a short stretch beyond it before it restarts, and let each restart begin from a zero play time just as the first race does. The results should also say how many finishes the frames contained, so readers know what the average covers.

The sample run places two events: kind 3 at 20000 ms and kind 1 at kRunEndMs, which is 400 samples times the 300 ms sample step, so 120000. GhostMarker names kind 1 kFinishedEvent, the recorded player's finish. Frame advances t_ by 16, and if t_ has reached kRunEndMs it calls Start, which puts t_ back to 0 before the quest timer is written. The restart limit and the finish time are the same number, so the restart always wins.

With concrete values, a frame that begins with t_ at 119984 adds 16 and gets exactly 120000, because 120000 is 7500 frames of 16 ms. The comparison is >=, so Start runs, t_ becomes 0 and the ghost is stepped at 0. The largest play time StepGhostPlayback ever gets is 119984, which is 16 ms short of the finish. An event is presumably due once the play time reaches its time, so the finish never comes due, and the benchmark leaves out whatever the marker and the notice do at the finish and after it.

Changing >= to > would let the single frame at 120000 through, but the next frame would restart the race. In the game the player usually runs on after the ghost has finished, and those frames take a different path through the marker's state, so I want some of them in the race as well. I therefore separate the two times: the finish stays at kRunEndMs, and the race ends at kRaceEndMs, 3200 ms later. That makes 123200 ms, or exactly 7700 frames, of which 201 are stepped at or after the finish. Moving the finish event earlier would also work, but it would leave recorded samples after the friend has finished, which is not how a run looks.

The restart has a second flaw. Start sets t_ to 0 but leaves the quest timer at the old race's last value, so OnEventFlagSet(199) runs while the timer still says 119984. A retried stage presumably starts with its clock at zero, so Start now clears the timer total before raising the flag. The first race also steps at 16 first, because Start runs before Frame adds kFrameMs, while later races step at 0 first. Checking for the race's end before advancing t_ makes every race step the same times, 16 to 123200.

Under the new lines, a frame that begins with t_ at 119984 steps the ghost at 120000, where the finish should come due. The frames go on to 123200. The frame after that finds t_ at kRaceEndMs, calls Start and steps at 16. Play times past the last sample are ordinary for the ghost store, since any player slower than the friend produces them. Whether the marker still draws a figure there is its own affair, and the benchmark should simply measure it.

The iteration count decides how much of a race is measured, so a short run can still stop before the finish. I considered fixing the count to one whole race with Iterations, but that changes the reported benchmark name, which saved comparisons may use. A "finishes" counter is gentler: it says how many finishes the frames held. I count the change of the marker's finished flag from clear to set around each timed frame, so the number comes from the marker itself and not from the clock arithmetic. Both reads are outside the timed work, so they add nothing to ghost_us.

The comment about a slot's 402 samples does not match the 400 used beside it, so I name the sample count once and use it both for the run and for its length. The finish event takes its name from GhostMarker too. ghost_us and allocs_per_frame may shift a little in runs long enough to reach the finish, because those frames now belong to the average.

A check should pin that more than 7500 frames from a fresh start give one finish, and that a second race gives a second one. The second case matters because it shows that the restart really clears the finished flag and lets the event fire again, which I expect from Restart but which is worth confirming.

@@ -18,8 +18,14 @@
 
 constexpr int kStage = 0;
 constexpr int32_t kFrameMs = 16;
-// A stage slot's 402 samples cover this much play time.
-constexpr int32_t kRunEndMs = 400 * LiveStrageData::kSampleStepMs;
+// The friend's run: its samples cover the play time up to its finish.
+constexpr int kRunSamples = 400;
+constexpr int32_t kRunEndMs = kRunSamples * LiveStrageData::kSampleStepMs;
+// The player runs on for a while after the friend's finish, so a race holds
+// the finish event and frames of the finished ghost.
+constexpr int32_t kAfterFinishMs = 3200;
+constexpr int32_t kRaceEndMs = kRunEndMs + kAfterFinishMs;
+static_assert(kRaceEndMs % kFrameMs == 0, "a race is a whole number of frames");
 
 // The quest root in layer 1 over the field, racing a friend's walk of stage 0.
 class GhostPlay {
@@ -29,8 +35,8 @@
     run_.EmptySceneLayers();
     LiveStrageData* store = LiveStrageData::Instance();
     if (store == nullptr) return;
-    hgtools::GhostRun walk = hgtools::MakeWalkingRun(400, 0);
-    walk.events = {ghostfile::PackEvent(3, 20000), ghostfile::PackEvent(1, kRunEndMs)};
+    hgtools::GhostRun walk = hgtools::MakeWalkingRun(kRunSamples, 0);
+    walk.events = {ghostfile::PackEvent(3, 20000), ghostfile::PackEvent(GhostMarker::kFinishedEvent, kRunEndMs)};
     hgtools::GhostFileWriter file;
     file.SetRun(kStage, walk);
     if (!store->TakeDownloadedFile(file.Bytes(), kStage)) return;
@@ -48,33 +54,44 @@
 
   // One ghost step and its draw over the field, then the game's frame.
   void Frame(std::chrono::nanoseconds& ghostTime) {
+    // The race starts again some time after the friend's finish, as a retried
+    // stage does; every race steps the same times, from the first frame on.
+    if (t_ >= kRaceEndMs) Start();
     t_ += kFrameMs;
-    // The race starts again at the run's end, as a retried stage does.
-    if (t_ >= kRunEndMs) Start();
     root_->QuestTimer().total = static_cast<float>(t_);
+    const bool wasFinished = root_->ghostMarker->finished != 0;
     Global::Existing()->seqManager->Layer(2).currentSceneId = kDoriFieldSceneId;
     bench::TimedFrame(ghostTime, [&] {
       root_->StepGhostPlayback();
       root_->ghostMarker->Draw(root_->State().ownHero);
       root_->DrawGhostNotice();
     });
+    if (!wasFinished && root_->ghostMarker->finished != 0) ++finishes_;
   }
 
+  // How often the friend has finished in the frames so far.
+  int Finishes() const { return finishes_; }
+
  private:
+  // The play time is back at 0 before the stage's start flag is seen.
   void Start() {
     t_ = 0;
+    root_->QuestTimer().total = 0.0f;
     root_->OnEventFlagSet(199);
   }
 
   bench::SampleGameRun run_;
   CDoriZemra* root_ = nullptr;
   int32_t t_ = 0;
+  int finishes_ = 0;
 };
 
-// The whole frame; "ghost_us" is the ghost's own step and draw.
+// The whole frame; "ghost_us" is the ghost's own step and draw, "finishes" the
+// number of friend's finishes among the frames (0: the run was too short for one).
 void BM_GhostStep(benchmark::State& state) {
   GhostPlay play;
   bench::MeasureFrames(state, play, "ghost_us", "the ghost race did not start on the sample data");
+  state.counters["finishes"] = static_cast<double>(play.Finishes());
 }
 BENCHMARK(BM_GhostStep)->Unit(benchmark::kMicrosecond);
 
